A collision listener drops a new contact point by setting the added event's status to REJECT. Today that decision is not safe: a rejection by the world's listeners, or by the first entity's, is lost as soon as a later group of listeners writes ACCEPT into the same event. The point is then kept although a listener refused it.

Make a rejection that one listener group leaves in the event final for the groups after it, for manifold and time-of-impact points. Later groups must still be told of the rejected point. Confirmed, removed and process events stay as they are.

The contact events go out in up to three groups: the world's collision listeners, then those of first, then those of second. dynamicsContactMgrFire passes the same event object by reference to each group and does nothing between the calls. For most fields that is right, because a later listener is meant to see and refine what an earlier one wrote. For the status of an added event it means that the last writer decides.

That does not fit what the status stands for. The event's own declaration says that a listener sets REJECT to drop the point, and hkpFireToiPointAdded is documented as returning true when a listener rejected it. Under the present lines a world listener can reject the point, a listener on an entity can write ACCEPT, perhaps only because it always states its own verdict, and the calling manager reads back an accepted point. The listener on the entity could notice this only by reading the status before it writes its own.

Take a time-of-impact point that comes in with a separatingVelocity of -4. The world's listener sets REJECT, and a listener on first writes ACCEPT and changes projectedVelocity to -2. Today the status ends as ACCEPT, so hkpFireToiPointAdded writes -2 into separatingVelocity and returns false. With the change, the status is put back to REJECT once first's group has run, so the function returns true and separatingVelocity is still -4.

I considered stopping the chain at the first rejection, which would also make it final. But the helper deliberately lets the entities' listeners hear of a point that the world's listeners rejected, and a listener that keeps its own count of points probably relies on the added call to balance the removed one. So every group still runs, and only the status is protected. I also considered looking at the status just once after the whole chain, but by then the earlier value is already overwritten, so the check has to sit between the groups.

The helper is shared by four event types, and only the added event has a status. I therefore give dynamicsContactMgrFire an optional last argument, a callable that runs after each group that was actually called. Its default type does nothing, so the confirmed, removed and process functions keep their calls as they are. The rule about rejections lives in hkpFireContactPointAdded as a small lambda with one local bool. Because hkpFireToiPointAdded goes through that function, both managers get the same behaviour for manifold and time-of-impact points, and no signature that they call changes.

The lambda looks at the status only after a group has run. If the status is REJECT, it remembers that; if it is anything else and an earlier group had rejected, it writes REJECT back. When first rejects and second writes ACCEPT, the result today is ACCEPT and becomes REJECT. When the world's group rejects and both entities' groups leave the status alone, the result is REJECT before and after. When no group leaves a rejection, the lambda writes nothing, so an accepted point gets the same status as now. A REJECT that the caller set before firing counts as a rejection once a group has run and left it standing, and a firing where no group runs leaves the event untouched.

There is one limit that I accept. Inside a single group the listeners are walked by hkpFireContactPointAddedOnWorld or hkpFireContactPointAddedOnEntity, and this code only sees the status they leave behind. Within a group the last writer therefore still decides, as it does today. A listener that is registered with both the world and an entity can no longer withdraw, in the entity's call, a rejection that its world call left standing, which is what final has to mean. The comments speak of groups for this reason.

Three comments need to follow the code. The overview says that the fire functions differ only in event type and callbacks, the helper's comment says that the status is not looked at between the calls, and the comment in hkpFireToiPointAdded should say which rejections reach it.

A test should register a rejecting listener on the world and an accepting one on an entity, then check that the status is REJECT, that the entity's listener was still called, and that it saw REJECT on entry. The same check belongs to a rejection by first followed by ACCEPT from second. For a time-of-impact point, the test should pin down that the function returns true and that separatingVelocity is unchanged even when projectedVelocity was written. A last case without any rejection should show that the changed projectedVelocity still reaches the caller.

@@ -1,9 +1,12 @@
 /*
  * Sends contact events to the world's collision listeners and to those of the two entities, and
  * builds the added event for a time-of-impact point. The four fire functions share one template
- * helper and differ just in the event type and the pair of callbacks they pass. One event object
- * travels by reference through the whole chain, so a listener's change to it can be seen by later
- * listeners and by the calling manager, which reads fields such as the status back afterwards.
+ * helper and differ just in the event type and the pair of callbacks they pass, except that the
+ * added event also brings a check that runs after each group of listeners (the world's, then each
+ * entity's). One event object travels by reference through the whole chain, so a listener's change
+ * to it can be seen by later listeners and by the calling manager, which reads fields such as the
+ * status back afterwards. A rejection that one group leaves in the added event cannot be taken back
+ * by a later group; any other field keeps what was written last.
  */
 #include "constraints/Contact/hkpDynamicsContactMgr.h"
 
@@ -15,23 +18,44 @@
 
 namespace {
 
-// The status is not looked at between the calls, so the entities' listeners still hear of a point
-// that a world listener has rejected. A null world or a null entity is skipped.
-template <typename Event>
+// For the events that need nothing done between the groups of listeners.
+struct dynamicsContactMgrNothingAfterGroup {
+    template <typename Event> void operator()(Event&) const {}
+};
+
+// afterGroup runs after each group that was called and may correct the event for the next one. It
+// cannot end the chain, so the entities' listeners still hear of a point that a world listener has
+// rejected. A null world or a null entity is skipped.
+template <typename Event, typename AfterGroup = dynamicsContactMgrNothingAfterGroup>
 void dynamicsContactMgrFire(hkpWorld* world, Event& event, hkpEntity* first, hkpEntity* second,
-                            void (*onWorld)(hkpWorld*, Event&), void (*onEntity)(hkpEntity*, Event&)) {
-    if (world)
+                            void (*onWorld)(hkpWorld*, Event&), void (*onEntity)(hkpEntity*, Event&),
+                            AfterGroup afterGroup = {}) {
+    if (world) {
         onWorld(world, event);
-    for (hkpEntity* entity : {first, second})
-        if (entity && !entity->collisionListeners.isEmpty())
+        afterGroup(event);
+    }
+    for (hkpEntity* entity : {first, second}) {
+        if (entity && !entity->collisionListeners.isEmpty()) {
             onEntity(entity, event);
+            afterGroup(event);
+        }
+    }
 }
 
 } // namespace
 
 void hkpFireContactPointAdded(hkpWorld* world, hkpContactPointAddedEvent& event, hkpEntity* first, hkpEntity* second) {
+    // Set by the first group that leaves the event rejected. A later group that writes another status
+    // has it put back, so the next group and the calling manager still see the rejection.
+    bool rejected = false;
+    const auto keepRejection = [&rejected](hkpContactPointAddedEvent& added) {
+        if (added.status == hkpContactPointAddedEvent::REJECT)
+            rejected = true;
+        else if (rejected)
+            added.status = hkpContactPointAddedEvent::REJECT;
+    };
     dynamicsContactMgrFire(world, event, first, second, hkpFireContactPointAddedOnWorld,
-                           hkpFireContactPointAddedOnEntity);
+                           hkpFireContactPointAddedOnEntity, keepRejection);
 }
 
 void hkpFireContactPointConfirmed(hkpWorld* world, hkpContactPointConfirmedEvent& event, hkpEntity* first,
@@ -67,8 +91,9 @@
     event.collisionOutput = &output;
     event.toi = time;
     hkpFireContactPointAdded(mgr->world, event, first, second);
-    // On a rejection the caller's separatingVelocity keeps the value it came in with, and the
-    // addToi methods that call this then send the matching removed event.
+    // The status is a rejection when any group of listeners left the event rejected, even if a later
+    // group wrote ACCEPT. The caller's separatingVelocity then keeps the value it came in with, and
+    // the addToi methods that call this send the matching removed event.
     if (event.status == hkpContactPointAddedEvent::REJECT)
         return true;
     separatingVelocity = event.projectedVelocity;
